The language data test loads a file mixing valid UTF-8 with a broken byte only when it starts with a byte-order mark. Pin down unmarked files too: one broken byte, before or after the valid sequence, makes the text code page 437; fully valid text stays UTF-8. Otherwise translators' texts could change silently.

The byte-order mark check writes `bom.ost` with the bytes CE A9, a space and E9 in ERRORS 14, and expects "Ω Θ". So under the mark, CE A9 is read as one UTF-8 character, and only the broken E9 falls back to its code page 437 glyph. That says nothing about what the mark contributes, because the same bytes are not loaded without it. If the loader decoded every file sequence by sequence, this expectation would still hold.

The rule is stated in `base/text.h`: a part is UTF-8 when the file began with a mark, or when it holds a byte of 0x80 or more and is valid as a whole. Otherwise it is code page 437. The unmarked CE A9, space, E9 must therefore give "╬⌐ Θ", where the marked file gives "Ω Θ". CE A9 alone must still give "Ω". I also want the reversed order, E9, space, CE A9, which must give "Θ ╬⌐". It catches a reader that settles the encoding from the last sequence it meets.

These cases belong right after the marked one, since the contrast is the point. All of these files differ only in the mark and in the bytes of one text, so a small helper that builds the file around those bytes is clearer than repeating the header and section lines. `HeaderLine` from `lang_support.h` already holds the same header line, so `bom.ost` can use the helper as well and keep its exact content. I prefer this to calling `Text_PartIsUtf8` directly, because the test should cover what `Lang_Load` leaves in `MessageText`.

Each file holds a single text, so the expected results do not depend on whether the loader judges a line, a text or the whole file as one part. I leave files with several texts in different encodings alone, because that answer would depend on the loader's granularity, which still has to be checked. Each load gets its own writable section name, as the marked case does, and a trace with the expected text identifies a failing case.

@@ -80,6 +80,11 @@
     };
 }
 
+// A language file whose only text, ERRORS 14, holds the given bytes.
+std::string UsageFile(const std::string& bytes) {
+    return HeaderLine + "!\nTAVRINO\nERRORS\n14\n\"" + bytes + "\"\nEND\n";
+}
+
 using LangDataTest = LangTest;
 
 // The shipped translations: English, and Greek and Japanese in UTF-8 (measured
@@ -122,11 +127,24 @@
     ASSERT_EQ(Lang_Load((dir.path + "/cp.ost").c_str(), again), 0);
     EXPECT_STREQ(MessageText.errors[14], "Café ══╗");
     // A byte-order mark is no part of the header line.
-    dir.Write("bom.ost", "\xEF\xBB\xBFSPEC ERRORS MESSAGES AND MENUS VERSION 033-188\n!\nTAVRINO\n"
-                         "ERRORS\n14\n\"\xCE\xA9 \xE9\"\nEND\n");
+    dir.Write("bom.ost", "\xEF\xBB\xBF" + UsageFile("\xCE\xA9 \xE9"));
     char third[] = "Tavrino";
     ASSERT_EQ(Lang_Load((dir.path + "/bom.ost").c_str(), third), 0);
     EXPECT_STREQ(MessageText.errors[14], "Ω Θ"); // the broken byte as its CP437 glyph
+    // Without the mark a broken byte, before or after a valid sequence, makes the
+    // whole text code page 437; a text without one is UTF-8.
+    struct Case {
+        const char* bytes;
+        const char* shown;
+    };
+    for (const Case& c : {Case{"\xCE\xA9", "Ω"}, Case{"\xCE\xA9 \xE9", "╬⌐ Θ"},
+                          Case{"\xE9 \xCE\xA9", "Θ ╬⌐"}}) {
+        SCOPED_TRACE(c.shown);
+        dir.Write("plain.ost", UsageFile(c.bytes));
+        char name[] = "Tavrino";
+        ASSERT_EQ(Lang_Load((dir.path + "/plain.ost").c_str(), name), 0);
+        EXPECT_STREQ(MessageText.errors[14], c.shown);
+    }
 }
 
 // The shipped config.dez leaves the language to the locale, and the shipped
